In the prerequisite history window, a set that has an end period can only be given another end period while it is being altered. There is no way to leave its end open again, so an end entered by mistake on the last set cannot be undone here. While the last set is being altered, the user should be able to remove its end and save it that way. Earlier sets must not get this choice, because they would run into the sets after them. A displayed set with an open end should also say so in its end box, instead of showing it blank.

The working end of a set lives in m_fim, and the only thing in escolhe that changes it is the callback given to LocalizaPeriodo. That callback reads CodPeriodoLetivo from the row the user picked and stores it in m_inicio or m_fim. A picked row always stands for some period, so this route can replace one end with another but can hardly produce the value 0. An open end is therefore a state the window can show but not create.

Take a last set that runs from 50 to 60. After Altera, m_fim is 60, and picking 70 makes it 70. Nothing in the window takes it back to 0. With the new button, one click sets m_fim to 0 and empties the end box, and Salva then has 50 and 0 to work with. If the user changes their mind and picks 70 afterwards, m_fim becomes 70 and the button is available again.

I want a separate button beside the end picker, not an extra entry inside the search. PesquisaPeriodo lists rows of registered periods, and an artificial row for "no period" would have to be invented in its SQL and then recognised in the callback. Clearing the text box by hand is no better, because CampoComBotao makes a read-only edit whose text is only a rendering of the code. A button states the intention directly and leaves the search as it is.

Only the last set may be left open. Suppose the sets are 10 to 20, 30 to 40 and 50 to 60. Opening the end of the middle one would make it cover 50 to 60 as well, and two sets would then apply to the same periods. So estado enables the button when editing is on, m_linha is the last index of m_conjuntos and m_fim is not 0. For the middle set m_linha is 1 and the last index is 2, so the button stays disabled. For the third set both are 2 and it is enabled. This relies on m_conjuntos being in order of start, which the load probably ensures and which is worth confirming.

The m_fim part of that condition also covers a last set that is already open. With m_fim at 0 there is nothing to remove, and an enabled button that does nothing would only confuse. It also means the condition can change in the middle of an edit, so estado has to run again whenever the end changes. I call estado(true) both from the click and from the callback that picks an end. Its other calls then repeat the values they already have during editing, which should be harmless, and the rule stays in one place. Picking a start cannot affect the rule, so that branch does not call it.

The button cannot become a member like BtPeriodoFim without a change to the class declaration, and this work stays within the implementation. I give it an object name through botaoHistorico, as the other buttons have, and estado looks it up with findChild under that name. The name sits in one constant, kBtFimAberto, so the creation and the lookup cannot drift apart. The lookup needs no null check, because the constructor creates the button before its call to estado(false).

One side effect of a new QPushButton in a QDialog needs care. Such buttons are autoDefault, and when no button is marked as default the dialog adopts one from the focus chain for the Enter key. This button is created early, next to the period fields, so it could take that role from whichever button has it now. I turn autoDefault off for it, and Enter in the window keeps its present meaning. The space bar and the mouse still press the button.

An empty end box is ambiguous today. conjuntoMudou puts the text of c.fim in the box, and TextoPeriodo gives an empty string for 0, so an open set and no set at all look alike. Once the user can open an end on purpose, the result should be readable. I use the line edit's placeholder for this, because it appears only while the text is empty and leaves text() as it is. Anything that reads the box still gets an empty string for an open end.

The placeholder must not appear when no set is shown. In that case conjuntoMudou works with a default-constructed ConjuntoPreReq, whose fim is also 0, so testing fim alone would announce an open end for nothing. The condition therefore also requires m_linha to be at least 0. TextoPeriodo also returns an empty text for an unknown code, and since fim is not 0 there, the box stays blank and claims nothing. The small function mostraFim sets the text and the placeholder together, so the three places that fill the box cannot leave an old placeholder behind.

Salva should need nothing new. An open set whose start is moved already reaches it with m_fim at 0, so MoveConjunto probably treats 0 as open. What I still have to check is that it writes the end when it goes from a period to 0, and does not take 0 to mean that the end is unchanged. Cancela is simple too: the click touches only the working value and the box, so reading the sets again should bring the stored end back.

A test should open the window on an activity with three closed sets, alter the last one and find the button by its object name. It should be enabled, and after a click the end box should have empty text and a placeholder, and the button should be disabled. Saving should then store an open end with the start unchanged. The same test with Cancela in place of Salva should leave the stored end as it was.

Further cases should fix the limits. Altering the middle set must leave the button disabled, also after another end is picked for it. Altering a last set that is already open must leave it disabled until an end is picked, and then enable it. Outside an edit it must be disabled for every row. An activity without sets should show an end box with neither text nor placeholder.

@@ -3,8 +3,9 @@
  * range of one set be moved. Abre comes first: it keeps the activity and reads its organ and
  * period type before carregaConjuntos fills m_conjuntos and the grid, which share one index.
  * Selecting a row leads to conjuntoMudou, which shows that set. altera copies the set into working
- * values, escolhe changes them within the limits left by the neighbouring sets, salva stores them,
- * and cancela drops them and reads everything again.
+ * values, escolhe changes them within the limits left by the neighbouring sets, the "Em aberto"
+ * button takes the end off the last set, salva stores them, and cancela drops them and reads
+ * everything again.
  */
 #include "ensino/formhistprereq.h"
 
@@ -29,6 +30,17 @@
 namespace ensino {
 
 namespace {
+
+// The object name of the button that leaves the end open; estado finds the button by it.
+const char* const kBtFimAberto = "BtFimAberto";
+
+// Fills the end box. An open end has no text of its own, so the placeholder tells it from a box
+// that is empty because no set is shown.
+void mostraFim(QLineEdit* edit, const QString& texto, bool aberto)
+{
+    edit->setText(texto);
+    edit->setPlaceholderText(aberto ? QStringLiteral("Em aberto") : QString());
+}
 
 // The button belongs to dono, which deletes it as its Qt parent. The caption is read as UTF-8 and
 // the object name as Latin-1.
@@ -62,8 +74,15 @@
     form->addRow(QStringLiteral("Período Início:"),
                  CampoComBotao(this, EditPeriodoInicio, BtPeriodoInicio, "EditPeriodoInicio",
                                "BtPeriodoInicio"));
-    form->addRow(QStringLiteral("Período Fim:"), CampoComBotao(this, EditPeriodoFim, BtPeriodoFim,
-                                                               "EditPeriodoFim", "BtPeriodoFim"));
+    auto* linhaFim = new QHBoxLayout;
+    linhaFim->addWidget(
+        CampoComBotao(this, EditPeriodoFim, BtPeriodoFim, "EditPeriodoFim", "BtPeriodoFim"), 1);
+    auto* fimAberto = botaoHistorico(this, kBtFimAberto, "Em aberto");
+    fimAberto->setToolTip(QStringLiteral("Deixa o último conjunto sem período fim"));
+    // Created before the other buttons, it would otherwise be a candidate for the Enter key.
+    fimAberto->setAutoDefault(false);
+    linhaFim->addWidget(fimAberto);
+    form->addRow(QStringLiteral("Período Fim:"), linhaFim);
     v->addLayout(form);
     // The window reads a group's components as alternatives.
     m_componentes = new TComponentesPreReq(m_db, VarianteAtividade::Seminario(), false, this);
@@ -99,6 +118,12 @@
     connect(BtFechar, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtPeriodoInicio, &QToolButton::clicked, this, ui::reporting([this] { escolhe(true); }));
     connect(BtPeriodoFim, &QToolButton::clicked, this, ui::reporting([this] { escolhe(false); }));
+    // Like a choice in escolhe, this changes only the working value and its box until salva.
+    connect(fimAberto, &QPushButton::clicked, this, ui::reporting([this] {
+                m_fim = 0;
+                mostraFim(EditPeriodoFim, QString(), true);
+                estado(true);
+            }));
     estado(false);
 }
 
@@ -159,7 +184,8 @@
     m_linha = linha >= 0 && linha < m_conjuntos.size() ? linha : -1;
     const ConjuntoPreReq c = m_linha >= 0 ? m_conjuntos[m_linha] : ConjuntoPreReq{};
     EditPeriodoInicio->setText(TextoPeriodo(m_db, c.inicio));
-    EditPeriodoFim->setText(TextoPeriodo(m_db, c.fim));
+    // The default-constructed set also has an end of 0, but it is no set with an open end.
+    mostraFim(EditPeriodoFim, TextoPeriodo(m_db, c.fim), m_linha >= 0 && c.fim == 0);
     m_componentes->Carrega(m_atividade, c.inicio, m_orgao);
 }
 
@@ -171,6 +197,11 @@
     GridPreReq->setEnabled(!editando);
     BtPeriodoInicio->setEnabled(editando);
     BtPeriodoFim->setEnabled(editando);
+    // Only the last set may be left open, since an earlier one would run into those after it. An
+    // end that is already open has nothing to take off, so this runs again when m_fim changes.
+    const bool ultimo = m_linha == m_conjuntos.size() - 1;
+    findChild<QPushButton*>(QString::fromLatin1(kBtFimAberto))
+        ->setEnabled(editando && ultimo && m_fim != 0);
     BtSalva->setEnabled(editando);
     BtAltera->setEnabled(!editando);
 }
@@ -213,11 +244,18 @@
                                                     {QStringLiteral("Apos"), apos},
                                                     {QStringLiteral("Antes"), antes}});
     // The choice changes only the working value and its box; the database is untouched until
-    // salva. A later search for the other end already uses the new value.
+    // salva. A later search for the other end already uses the new value. A chosen end can be
+    // taken off again, so estado then reviews the button that does it.
     LocalizaPeriodo->Escolhe([&](db::DataSet& q) {
         const int codigo = int(q.field(QStringLiteral("CodPeriodoLetivo")).asInteger());
-        (inicio ? m_inicio : m_fim) = codigo;
-        (inicio ? EditPeriodoInicio : EditPeriodoFim)->setText(TextoPeriodo(m_db, codigo));
+        if (inicio) {
+            m_inicio = codigo;
+            EditPeriodoInicio->setText(TextoPeriodo(m_db, codigo));
+        } else {
+            m_fim = codigo;
+            mostraFim(EditPeriodoFim, TextoPeriodo(m_db, codigo), false);
+            estado(true);
+        }
     });
 }
 
